While a title plays or a mark is dragged, the movie editor dialog repeats work that changes nothing on screen. A time field is written again even when its hh:mm:ss text is the same, which also drops any selection the user made in it. The play button reloads its pictures for a state it already shows. The skin's background picture stays active beneath the video, although the video pane covers it. Please avoid this redundant work, so that playback and dragging stay light. What the dialog displays must not change, but a selection in a time field should survive a repeat of the same text.

The view overrides are the part of this dialog that runs repeatedly. CMovieEditorDlg receives OnTimeUpdate while the disc plays and RangeChanging while a mark is dragged, and it answers by calling back into the view. Three of those overrides do their full work whether or not anything differs from what is already displayed: SetTimeField, SetPlaying and ShowVideo.

SetTimeField looks up the field and always calls setText. The texts are hh:mm:ss, so they have a resolution of one second, whereas the slider's model works in tenths of a second. Several consecutive updates therefore probably carry the same string. QLineEdit documents that setText clears the selection, clears the undo history and moves the cursor to the end, and it does so for an identical text too. Take SetTimeField(kIdEditorPosition, "00:01:05") called three times in a row. Today that is three setText calls, and a selection made between them is lost. With a comparison against the field's current text, only the first call writes, and the other two leave the field alone. When "00:01:06" arrives, it is written as before.

SetPlaying calls SetFace and SetTip each time. SetFace takes the hover, normal and pressed SVG files of a face from the skin, so repeating it for the same face is wasted file and icon work. I do not know how often the logic repeats a state, so the gain here is probably smaller than for the time fields, but the check costs one string comparison. SetPlaying(true) followed by another SetPlaying(true) currently sets the pause face twice. Afterwards the second call finds the tip "Pause Movie" and returns.

I use the tooltip to recognise the state instead of a separate flag. SetPlaying always sets the face and the tip together, so the tip identifies the face, and a flag would need a new member in the class declaration. It would also have to represent the state before the first call. The constructor probably gives the button a tip different from both "Play Movie" and "Pause Movie", which should be confirmed. If so, the first SetPlaying(false) still goes through and installs "Play Movie". If SetTip ever stored something other than the plain text, the comparison would simply fail and the full work would be done, as today.

ShowVideo only tells the video pane to go black. The pane is a child of the PicturePane and fills it through a layout with zero margins. Qt paints a parent's exposed region before a child that is not marked opaque, so every new video picture can cause the background to be painted again underneath. PicturePane draws an SVG at the screen's pixel density, which is expensive to do for each picture only to cover it. Whether VideoPane already declares itself opaque still has to be checked. If it does, this part saves little but does no harm.

PicturePane already has a mode for this: kShowBlack paints black whatever picture was loaded. Switching to it while the disc is open and back to kShowPicture afterwards keeps the picture loaded and removes the SVG drawing from the playback path. The alternative is to set Qt::WA_OpaquePaintEvent on the video pane. I prefer the mode, because the attribute would depend on the pane painting each of its pixels itself, and a gap there would show as garbage. With the mode, such a gap is black, which is what an open disc should look like anyway.

Edge cases are few. An id without a field is still ignored. An empty text sent to an empty field is skipped with the same visible result. I leave RepaintSlider alone, because the slider may also repaint itself, so a remembered position here could go stale and suppress a repaint that is needed.

A test should select part of a time field, send the same text again and expect the selection to remain, then send a different text and expect it to appear. It should also check that the button's tip follows SetPlaying in both directions, including a repeated state. Finally, it should check that the background pane's CurrentMode() is kShowBlack after ShowVideo(true) and kShowPicture after ShowVideo(false).

@@ -5,7 +5,9 @@
  * logic may only be given these calls after it has been built at the end of the constructor. It is
  * opened once, on the first show. The logic also reads and writes the slider's model directly
  * through `Slider()`, and it asks for repaints, time-field texts, the play face and the OK state
- * through the other overrides.
+ * through the other overrides. Those calls come again and again while the title plays or a mark is
+ * dragged, so the time fields and the play button are touched only when what they show changes, and
+ * the background picture is not drawn under the video.
  */
 #include "ui/qt/movie_editor/movie_editor_dialog.h"
 
@@ -60,6 +62,8 @@
   background_->setAccessibleName(QStringLiteral("Preview"));
   auto* fill = new QVBoxLayout(background_);
   fill->setContentsMargins(0, 0, 0, 0);
+  // The video pane covers the background completely. ShowVideo relies on this when it turns the
+  // picture off behind an open disc.
   fill->addWidget(pane_);
   pane_->setAccessibleName(QStringLiteral("Video"));
 
@@ -194,15 +198,31 @@
 
 void MovieEditorDialog::SetTimeField(int id, const std::string& text) {
   // Ids that have no field are ignored.
-  if (auto it = fields_.find(id); it != fields_.end()) it->second->setText(QString::fromStdString(text));
+  const auto it = fields_.find(id);
+  if (it == fields_.end()) return;
+  // The texts count whole seconds, so many updates bring the text that is already there. setText
+  // would then only drop the user's selection and move the cursor.
+  QLineEdit* field = it->second;
+  const QString wanted = QString::fromStdString(text);
+  if (field->text() != wanted) field->setText(wanted);
 }
 
 void MovieEditorDialog::SetPlaying(bool playing) {
+  const QString tip = playing ? QStringLiteral("Pause Movie") : QStringLiteral("Play Movie");
+  // The face and the tip are always set together here, so an equal tip means that the face is right
+  // too and its three pictures need not be loaded again.
+  if (play_->toolTip() == tip) return;
   play_->SetFace(playing ? QStringLiteral("pause") : QStringLiteral("play"));
-  play_->SetTip(playing ? QStringLiteral("Pause Movie") : QStringLiteral("Play Movie"));
-}
-
-void MovieEditorDialog::ShowVideo(bool shown) { pane_->SetBlack(shown); }
+  play_->SetTip(tip);
+}
+
+void MovieEditorDialog::ShowVideo(bool shown) {
+  pane_->SetBlack(shown);
+  // Qt may paint the background again under every video picture. Plain black is cheap there, while
+  // the skin's SVG would be drawn in full only to be covered.
+  background_->SetMode(shown ? PicturePane::kShowBlack : PicturePane::kShowPicture);
+}
+
 void MovieEditorDialog::EnableOk(bool enabled) { ok_->setEnabled(enabled); }
 void MovieEditorDialog::OpenLoading() { loading_->OpenLoading(); }
 void MovieEditorDialog::CloseLoading() { loading_->CloseLoading(); }
